The movement tests check walking into walls and climbing to a stop with the arrow keys only. For the gamepad, the room-edge cases cover left, up and down but not right, and they don't check where the character lands. Please bring the stick up to the same standard: the same wall stops and climbing stops as the keys, all four room edges with the landing position, and a centred stick that leaves the character waiting at the left edge. Also pin the input code, held arrows, step and recorded code for the four straight directions and for diagonals, so that pad players are protected against regressions.

The game reads either the arrow keys or the gamepad into one input record, and the movement rules are meant to work from that record. A pad player should therefore walk, climb and change rooms exactly as a keyboard player does. The tests state that intention but hardly check it: the wall test and the ceiling and blocker test steer with `Hold`, which injects a key, so they say nothing about the stick.

The pad test for room edges has three rows: left, up and down. The right edge is missing, although `ReadHeldArrows` has a separate line for `HeldRight`. If that line broke, a pad player could not leave a room to the right and this table would still pass. The rows also compare only `RoomX` and `RoomY`, so a character put at the wrong place in the new room would go unnoticed.

The cause is mostly that the tests have no short way to say "hold this direction on that device". Switching to the pad takes a setting, `World.JoystickEnabled`, and a pair of signs for `InjectJoy`, and the stick has to be centred by hand afterwards. I want a small helper, `Steer`, that takes a device and an arrow's key code, so that a case can be run with the stick by naming the device and nothing else.

`Steer` holds the key when the device is the keyboard. For the stick it turns the pad on and converts the key code into two signs: `vk::Left` gives (-1, 0), `vk::Right` gives (1, 0), `vk::Up` gives (0, -1) and `vk::Down` gives (0, 1). It must run after `FreshWorld`, because a fresh world has the pad off. The pad-off check at the end of the edge test already depends on that, since it follows a loop that turns the pad on.

The stick itself needs care. `FreshWorld` releases the keys but does not centre the stick, so a direction left pushed could leak into a later test that turns the pad on. `LetGo` does both: it calls `ReleaseAllKeys` and then `InjectJoy(0, 0)`. I use it wherever a test may have steered with either device.

One alternative is to loop over both devices around each whole test body. That would reindent a lot of code that does not change, and in the room-edge table it would repeat most of what the pad test already does. In the climbing test a defaulted device field on the case struct is lighter: the two existing rows keep their meaning because they default to the keys, and two more rows name the stick.

For the wall test I prefer to continue in the same room after the keyboard part. With the arrow right held from X = 400, the character stops at 433 after eleven steps of 3. The stick held right from the same place should also give 433. For the left side I keep the X where the keyboard walk stopped and compare the stick's stop with it, which is stricter than checking the column again and needs no second hand-computed number.

In the ceiling and blocker cases, the key up takes the character from Y = 504 to 240, and the key down over the blocker floor leaves it at 505. Up and down on the stick produce codes 4 and 3, the same codes as the single arrow keys, and they hold the same arrows. The expected Y values therefore carry over unchanged, and the final action is still `ActionNone`.

The edge table gains a right row: X = 761 in room (1, 1) with the stick at (1, 0) should lead to room (2, 1). That room has to be painted too, otherwise the rule would have no room on that side to go to. The landing columns follow the keyboard cases for the same edges: 760 after leaving left, 4 after leaving right, 571 after climbing out at the top and 4 after climbing out at the bottom. The other coordinate is kept.

The end of that test already checks that a pushed stick does nothing while the pad is off. The complementary case is the pad on with the stick at rest. There the record has code 0 and no held arrow, which is the same record as in the pad-off case, so the character at X = -1 has to stay in room 1. I place it again before this check so that the result does not rest on what the previous call left behind. I limit the centred check to the left edge, because that is where the waiting behaviour is already pinned.

What remains is the translation from stick to record. In `ReadPlayInput` the horizontal direction is stored first and the vertical one overwrites it, while `ReadHeldArrows` sets the held arrows independently. The existing test for the centred stick tries one diagonal, (1, -1), and looks only at the code. A table of the four straight directions and two diagonals can check the code, the held arrows and the step together.

Two inputs show what that table fixes. The stick at (-1, 0) gives `InputLeft`, holds only the left arrow and moves the character from 300 to 297. The stick at (-1, 1) gives `InputDown`, because down replaces left; it holds both left and down, and on a plain floor the character stays at 300. If someone reversed the order of the tests on `jx` and `jy`, the second row would fail on both the code and the position.

I read the record once with `ReadInput` before the frame to check the held arrows, and then let `Frame` read it again. Reading twice is harmless for the directions, since polling the stick does not consume anything; only the button's presses are taken, and none are injected here. After the frame I call `RecordInputStep(99)` to close the run and compare the last recorded code with the expected one. That matters because a solution played with a pad has to replay like one played with keys. I compare held arrows with zero rather than with 1, so the checks do not depend on how the record stores them.

All of this stays in the tests, and no existing check is dropped or loosened. The expected values rest on the rules using the input record and not consulting `JoystickEnabled` themselves; that is probably so, given that the record is filled outside the world code, and running the stick cases will confirm it. I leave the pad's button alone, since throwing and digging are a separate subject from directions.

@@ -7,6 +7,26 @@
 
 // A floor on row 23 (the character stands with Y = 22 * 24 - 24 = 504 on it).
 constexpr int kFloorY = 504;
+
+// What steers the character: the arrow keys, or the stick with the gamepad turned on.
+enum class SteerBy { Keys, Stick };
+
+// Holds one direction, named by its arrow's key code. To be called after FreshWorld, which
+// leaves the gamepad off.
+void Steer(SteerBy by, int key) {
+  if (by == SteerBy::Keys) {
+    Hold(key);
+    return;
+  }
+  World.JoystickEnabled = 1;
+  InjectJoy((key == vk::Right) - (key == vk::Left), (key == vk::Down) - (key == vk::Up));
+}
+
+// Releases the arrows and centres the stick, which a fresh world does not do.
+void LetGo() {
+  ReleaseAllKeys();
+  InjectJoy(0, 0);
+}
 
 TEST(Movement, ArrowCombinationsGiveTheirSum) {
   struct Case {
@@ -63,6 +83,20 @@
   EXPECT_EQ(World.Player->X / 24, 5);   // brick stops a walk just as solid does
   EXPECT_GT(World.Player->X, 5 * 24 + 20);
   EXPECT_EQ(World.Player->LastDirection, DirLeft);
+  const int leftStop = World.Player->X;
+  LetGo();
+  // The stick held against the same walls stops the character at the same places.
+  PlacePlayer(400, kFloorY);
+  Steer(SteerBy::Stick, vk::Right);
+  Frames(60);
+  EXPECT_EQ(World.Player->X, 433);
+  EXPECT_EQ(World.Player->Direction, DirRight);
+  PlacePlayer(200, kFloorY);
+  Steer(SteerBy::Stick, vk::Left);
+  Frames(60);
+  EXPECT_EQ(World.Player->X, leftStop);
+  EXPECT_EQ(World.Player->LastDirection, DirLeft);
+  LetGo();
 }
 
 TEST(Movement, WalkingOffALedgeFallsAndLands) {
@@ -250,10 +284,13 @@
     int key;
     int startY;
     int endY;
+    SteerBy by = SteerBy::Keys;
   } cases[] = {
       {"up into a ceiling at row 9", vk::Up, kFloorY, 240},
       // The blocker test comes before the ladder test: the ladder at the head is not climbed.
       {"down over a blocker floor", vk::Down, kFloorY + 1, kFloorY + 1},
+      {"stick up into a ceiling", vk::Up, kFloorY, 240, SteerBy::Stick},
+      {"stick down over a blocker", vk::Down, kFloorY + 1, kFloorY + 1, SteerBy::Stick},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,11 +304,11 @@
     }
     PaintRoom(0, 0, rows);
     PlacePlayer(240, c.startY);
-    Hold(c.key);
+    Steer(c.by, c.key);
     Frames(120);
     EXPECT_EQ(World.Player->Y, c.endY);
     EXPECT_EQ(World.Player->Action, ActionNone);
-    ReleaseAllKeys();
+    LetGo();
   }
 }
 
@@ -361,15 +398,22 @@
 // The pad's direction counts as the arrow held at a room edge, so a pad player walks and
 // climbs from room to room as a keyboard player does.
 TEST(Movement, GamepadDirectionCarriesTheCharacterOverARoomEdge) {
-  const struct { const char* name; int x, y, jx, jy; int32_t action; int toX, toY; } cases[] = {
-      {"left", -1, 200, -1, 0, ActionNone, 0, 1},
-      {"up", 300, -1, 0, -1, ActionClimb, 1, 0},
-      {"down", 300, 576, 0, 1, ActionClimb, 1, 2},
+  const struct {
+    const char* name;
+    int x, y, jx, jy;
+    int32_t action;
+    int toX, toY;     // room after the change
+    int newX, newY;
+  } cases[] = {
+      {"left", -1, 200, -1, 0, ActionNone, 0, 1, 760, 200},
+      {"right", 761, 200, 1, 0, ActionNone, 2, 1, 4, 200},
+      {"up", 300, -1, 0, -1, ActionClimb, 1, 0, 300, 571},
+      {"down", 300, 576, 0, 1, ActionClimb, 1, 2, 300, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FreshWorld();
-    for (auto [rx, ry] : {std::pair{0, 1}, {1, 1}, {1, 0}, {1, 2}}) PaintRoom(rx, ry, {});
+    for (auto [rx, ry] : {std::pair{0, 1}, {1, 1}, {2, 1}, {1, 0}, {1, 2}}) PaintRoom(rx, ry, {});
     World.JoystickEnabled = 1;
     PlacePlayer(c.x, c.y, 1, 1);
     World.Player->Action = c.action;
@@ -378,6 +422,8 @@
     MovePlayerToNextRoom();
     EXPECT_EQ(World.RoomX, c.toX);
     EXPECT_EQ(World.RoomY, c.toY);
+    EXPECT_EQ(World.Player->X, c.newX);
+    EXPECT_EQ(World.Player->Y, c.newY);
     InjectJoy(0, 0);
   }
   // With the pad off its direction holds nothing.
@@ -390,6 +436,49 @@
   MovePlayerToNextRoom();
   EXPECT_EQ(World.RoomX, 1);
   InjectJoy(0, 0);
+  // With the pad on, a centred stick holds nothing either: the room waits.
+  World.JoystickEnabled = 1;
+  PlacePlayer(-1, 200, 1, 0);
+  ReadInput();
+  MovePlayerToNextRoom();
+  EXPECT_EQ(World.RoomX, 1);
+}
+
+// The vertical direction of the stick names the code before the horizontal one, while both
+// hold their arrows; the step and the recorded code are those of the arrow keys.
+TEST(Movement, GamepadDirectionsStepAndRecordAsTheArrowsDo) {
+  struct Case {
+    int jx, jy;
+    int32_t code;
+    int dx;   // the step taken
+  } cases[] = {
+      {-1, 0, InputLeft, -3},
+      {1, 0, InputRight, 3},
+      {0, 1, InputDown, 0},
+      {0, -1, InputUp, 0},
+      {-1, 1, InputDown, 0},   // diagonals: no step to the side
+      {1, -1, InputUp, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stick at " << c.jx << ", " << c.jy);
+    FreshWorld();
+    FloorRoom(0, 0);
+    World.JoystickEnabled = 1;
+    PlacePlayer(300, kFloorY);
+    InjectJoy(c.jx, c.jy);
+    ReadInput();
+    EXPECT_EQ(World.Input.HeldLeft != 0, c.jx < 0);
+    EXPECT_EQ(World.Input.HeldRight != 0, c.jx > 0);
+    EXPECT_EQ(World.Input.HeldUp != 0, c.jy < 0);
+    EXPECT_EQ(World.Input.HeldDown != 0, c.jy > 0);
+    Frame();
+    EXPECT_EQ(World.Input.Code, c.code);
+    EXPECT_EQ(World.Player->X, 300 + c.dx);
+    EXPECT_EQ(World.Player->Action, ActionNone);
+    RecordInputStep(99);   // closes the run of the frame
+    EXPECT_EQ(World.SolutionData[0][World.SolutionIndex - 1], c.code);
+    LetGo();
+  }
 }
 
 TEST(Movement, GamepadCentredStickGivesNoMovement) {
